In the suppress list editor, cells the user left blank come back filled once the page is refilled. If a row in use has no start or stop yet, it returns with 0.000000. If a row was emptied by clearing its cells, its old text or frequency returns when the row is used again. Saving or sorting from another page also accepts the half-entered row.

Where 0 lies below the instrument's lowest frequency, a missing frequency should stay blank. The save and sort check should refuse such a row on any page and bring it into view. An emptied row should keep nothing.

The grid is only a window onto `model_`: when a page is filled again, each text cell shows what `cellText` returns for its row. A blank cell is therefore safe only if the model also says that nothing was entered. There are two ways in which it does not, and both put content into cells that the user left empty.

The first concerns frequencies that were never typed. A row counts as in use as soon as one of its cells holds something, so a description alone is enough. Its `StartFrequency` and `StopFrequency` are then still the 0 of a default item, and `cellText` passes them straight to `EdFormatMHz`. Take row 3 with the description "Taxi" and both frequencies blank, on an instrument whose lower limit is, say, 20 MHz. After a refill both cells read 0.000000, which looks like an entry. The check that runs when a field is left then finds a number, not an empty field, and since this program's number checks clamp to the limits, it silently takes 20 MHz.

The second concerns emptied rows. When the last cell of a row is cleared, `updateUsed` sets `Used` to 0 and leaves the other fields alone. If "Taxi" was stored and the user clears that cell, `Description` still holds "Taxi" behind an unused row that displays as empty. Typing 100 into Start sets `Used` back to -1, and the next refill puts "Taxi" back into the row.

The first problem also gets past validation. `ValidateSuppressEditor` checks the header and then only the shown cells. Row 3 is refused while it is on screen with blank frequencies, but the same row passes once another page is displayed. Whether a half-entered row is accepted should not depend on where the scroll bar stands.

For the frequencies I need a way to tell "not entered" from a real value. `SuppressItemType` has no flag for it, and adding one would change the row type that the file and library transfers share. The value itself is enough: a checked frequency is clamped to at least `MinFrequencyApplication`, so when that limit is above 0, a stored 0 cannot have come from a checked cell. When the limit is 0, a typed 0 is a legitimate frequency, so I keep showing it as 0.000000. I deliberately compare with exactly 0 and not with "below the limit", so that a stored non-zero value outside this instrument's range stays visible instead of disappearing.

With that rule `cellText` returns an empty string for a missing frequency. In the example, row 3 comes back with blank Start and Stop cells, and the empty-field refusal applies to them again. This also helps `updateUsed`, which judges a row by its visible texts: an invented 0.000000 would keep the row in use after the user had cleared the description, whereas a blank cell does not.

For the emptied row, `updateUsed` is the right place to act, because it is where the row is found to hold nothing. Assigning a default `SuppressItemType` there discards the leftovers at the moment all the cells are blank, so typing 100 into Start afterwards yields a row with that start and no description. The alternative is to let `checkCell` store values for unused rows too, but a blank Start is refused as an empty field, so the user could no longer leave a row that had just been emptied. If the user clears a cell only to retype it, nothing is lost, because the new text is stored when the cell is left.

Validation keeps its present order: the header first, then the shown cells, whose checks also store their text. After that, any row in use that still lacks a frequency must be on another page. I scroll to the first such row and run the grid's own shown-cell check again, which refuses the blank cell with the usual message and focuses it. This needs no new message text and behaves as if the user had been on that page all along. The scroll target is limited to the scroll bar's maximum, so a row near the end appears on the last page. I call `ShowSuppressRows(false)` after the scroll so that the page is certainly filled before its cells are checked.

`ValidateSuppressEditor` is the check behind Save, and `sortRows` calls it first, so both now refuse a half-entered row on another page. A refusal can leave a different page showing, which the comment in `sortRows` should mention. One further effect is that a list already holding a used row with a frequency of 0 shows it blank and asks for a value, where the limit is above 0.

Tests should set a lower limit above 0 and enter only a description, then move away and back and expect blank frequencies. From another page, validation should return false with the row visible and its Start cell focused. A row near the end deserves the same test. Another test clears a stored description, enters a start, forces a refill and expects no old text. With a lower limit of 0, the cells should still read zero and validation should pass.

@@ -3,8 +3,10 @@
  * rows and a button row, then keeps model_ and the grid in step. The grid reads cells through
  * cellText and cellChecked, and typed text reaches the model only through checkCell when a cell is
  * left. Check-box clicks and edits set EditorDataChanged and recompute the row's Used flag from
- * the visible widgets. Reading, sorting, deleting and writing change model_ and end with a forced
- * refill of the page.
+ * the visible widgets; a row left without any content becomes a default item again. A row in use
+ * whose start or stop was never entered shows that cell empty on every refill, and validation
+ * finds it on any page. Reading, sorting, deleting and writing change model_ and end with a
+ * forced refill of the page.
  */
 #include "editors/suppress_editor.h"
 
@@ -40,6 +42,26 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A frequency never entered is still the 0 of a default item. Checked cells are clamped to the
+// instrument's limits, so 0 can only mean "not entered" while the lower limit is above 0; with a
+// lower limit of 0 it is a frequency like any other.
+bool frequencyMissing(double hz) {
+    return hz == 0 && ValueLimits.MinFrequencyApplication > 0;
+}
+
+QString frequencyText(double hz) {
+    return frequencyMissing(hz) ? QString() : EdFormatMHz(hz);
+}
+
+// A row in use that still lacks its start or its stop.
+bool rowIncomplete(const SuppressItemType& s) {
+    return s.Used != 0 && (frequencyMissing(s.StartFrequency) || frequencyMissing(s.StopFrequency));
+}
+
+}  // namespace
 
 FmEditorSuppress::FmEditorSuppress(QWidget* parent) : ListEditorWindow({filekind::Suppress}, parent) {
     setObjectName(QStringLiteral("FmEditorSuppress"));
@@ -103,13 +125,14 @@
             [this](int row, int) { BtDelete->setEnabled(model_.Items[size_t(row)].Used != 0); });
 }
 
-// An unused row shows empty cells whatever its stored fields hold.
+// An unused row shows empty cells whatever its stored fields hold; a row in use shows a
+// frequency that was not entered yet as an empty cell, so that its check still asks for it.
 QString FmEditorSuppress::cellText(int row, int column) const {
     const SuppressItemType& s = model_.Items[size_t(row)];
     if (s.Used == 0) return QString();
     switch (column) {
-    case ColStart: return EdFormatMHz(s.StartFrequency);
-    case ColStop: return EdFormatMHz(s.StopFrequency);
+    case ColStart: return frequencyText(s.StartFrequency);
+    case ColStop: return frequencyText(s.StopFrequency);
     case ColDescription: return s.Description;
     default: return QString();
     }
@@ -129,7 +152,13 @@
     const bool any = grid_->checkCell(k, ColInclude)->isChecked() || !grid_->editCell(k, ColStart)->text().isEmpty() ||
                      !grid_->editCell(k, ColStop)->text().isEmpty() ||
                      !grid_->editCell(k, ColDescription)->text().isEmpty();
-    model_.Items[size_t(row)].Used = any ? -1 : 0;
+    SuppressItemType& s = model_.Items[size_t(row)];
+    // An emptied row forgets its stored values too: checkCell stores nothing for an unused row,
+    // so they would come back with the next refill once the row is used again.
+    if (any)
+        s.Used = -1;
+    else
+        s = SuppressItemType{};
     BtDelete->setEnabled(any);
 }
 
@@ -211,7 +240,16 @@
 
 bool FmEditorSuppress::ValidateSuppressEditor() {
     // The header is checked first; the grid then checks only the cells of the shown page.
-    return checkHeader() && grid_->checkShownCells();
+    if (!checkHeader() || !grid_->checkShownCells()) return false;
+    // The shown rows are complete now, so a row that still lacks a frequency is on another page:
+    // that page is shown and its check refuses the empty cell and gives it the focus.
+    for (int row = 0; row < SuppressListModel::kRowCount; ++row) {
+        if (!rowIncomplete(model_.Items[size_t(row)])) continue;
+        grid_->scrollTo(std::min(row, grid_->scrollBar()->maximum()));
+        ShowSuppressRows(false);
+        return grid_->checkShownCells();
+    }
+    return true;
 }
 
 bool FmEditorSuppress::writeDocument(const QString& path) {
@@ -232,7 +270,7 @@
 
 void FmEditorSuppress::sortRows(bool merge) {
     // Validation stores typed but unchecked text of shown cells into model_ before the rows are
-    // reordered; a refusal cancels the sort.
+    // reordered; a refusal cancels the sort and may leave the page of the refused row shown.
     if (!ValidateSuppressEditor()) return;
     const bool busy = StatusSetBusy(true);
     MouseUpdate();
